The serving plan tests never use a TV that plays UHD. Nothing would fail if such a TV got a needless conversion, or if a chosen audio track in a 4K Matroska file were handled wrongly there. The table of cases also ignores the video plan, so a wrong one can slip through. Please cover TVs that play UHD, with and without DTS, for 4K files, for sound-only conversion and for DVD titles. Also cover 4K HEVC without ffmpeg, and have every row of the table check the video plan. Existing checks must stay as strict as they are.

TelevisionCapabilities has two flags, playsDTS and playsUHD, and both decide what a TV receives. The tests have one named TV, fullHDTV, with both flags false. Where a test needs DTS, it writes {true, false} in place. No call sets playsUHD to true, so half of the input that decides about the picture is never exercised.

That matters because the flag separates two very different answers. A TV without UHD gets a 4K HEVC picture re-encoded to 1920 by 1080 and announced as video/mpeg with an estimated size. A TV with UHD should get the file as it is, with its own type and its exact size. If the flag were ignored or inverted for UHD sets, today's checks would probably still pass as long as full HD sets kept their results.

The second weakness is in the Matrix table. Its comment admits that the video plan is not compared and that a wrong one shows only through the conversion. That is a weak signal. ServingPlan carries video as its own member, and VideoPlan has a note() for the user, so a plan could convert correctly and still tell the user something false.

The row "4K HEVC without audio" shows this. Its expected conversion is StreamConversion::Video with 1920 by 1080 and transfer 16, and its size is 161,849,952. If plan.video came back as original() beside that conversion, every comparison in the loop would still succeed. With the video plan in the table, the same row expects VideoPlan::convertedTo(1920, 1080) and the mismatch fails under the row's name.

I want the TV to be a property of a table row instead of writing a second table for UHD sets. The loop already checks audio, conversion, served, patch and disc, so a new row gets all of those checks for free. A separate test would repeat the loop, and the two copies could drift apart.

The two new members go at the end of Case with default values: VideoPlan::original() and fullHDTV. Existing rows that expect an untouched picture on the full HD set then need no change, yet they are now compared for the video plan too. Only the converted HEVC row has to state its picture. The order is video first, then television, so that this row does not have to repeat the TV.

Four named TVs read better than pairs of booleans, whose order has to be remembered. dtsTV replaces the two literal {true, false} arguments without changing their value. uhdTV plays UHD without DTS, and uhdDTSTV plays both. Keeping the two UHD sets apart matters because picture and sound are decided by different flags, and a mix-up between them should be caught.

The row "DTS-only 4K MP4 on a UHD TV" tests exactly that separation. The picture may stay, while the sound may not, so the plan should hold StreamConversion::Audio with the dts track. The announced size follows the source: 1.1 times 1,000,000 gives 1,100,000, which whole packets of 188 bytes bring down to 1,099,988. If the picture were converted as well, the size would be 161,849,952, so the two outcomes cannot be confused.

For that I need a 4K format that a full HD set cannot take for one reason only. uhdHDR also has 10 bits and the PQ transfer, and VideoPlan's contract limits H.264 conversion to 8 bits. So I introduce uhdSDR with 3840 by 2160, 8 bits and transfer 1. It exceeds full HD by its size alone, which makes it suitable for H.264.

The most interesting interaction is a chosen second audio track in a 4K Matroska file. At most one of conversion, patch and disc may be present, so the picture decides how the track is delivered. On fullHDTV the conversion carries the chosen track and the patch must be absent. On uhdTV the picture stays, so the header patch for track 3 is the right tool and the conversion must be absent.

Following one such file makes this concrete. With a duration of 100 seconds and a source size of 1234, the full HD answer is video/mpeg with 161,849,952 bytes, because the video estimate depends on the duration and not on the source. The UHD answer is video/x-matroska with 1234 bytes and no announced duration. Today no test states either result for this file, since the existing patch test has a full HD picture.

The same file also covers a server without ffmpeg. The full HD set then cannot get a converted picture, but moving a track by rewriting the header needs no ffmpeg. The result should equal the UHD plan in full. ServingPlan has a defaulted operator==, so one comparison covers all members, including the subtitle fields. The individual checks on the UHD plan come first, because a failed whole comparison says little about which member differs.

The DVD tests need less. A 720 by 576 picture gives a UHD set nothing to decide differently, so the raw plan should be identical for uhdTV and fullHDTV, for both PAL and NTSC. Likewise, choosing the DTS track should give the same plan on uhdDTSTV as on dtsTV, with 0x81 put first. These comparisons guard against the UHD flag leaking into disc handling, and they reuse plans that already have their own detailed checks.

I leave out cases whose outcome I would have to guess, such as a 4K file without a duration on a full HD set. The expectations I do add follow from the documented contract of VideoPlan, which converts only for a TV without UHD, and from results the tests already state for the same kind of audio. No existing expectation is loosened; the only comment that becomes false is the one saying the table skips the video plan, and it changes with the table.

@@ -98,8 +98,15 @@
     return selection;
 }
 
-// The order is playsDTS, then playsUHD, so this TV plays neither.
+// This one goes beyond full HD by its size alone, with 8 bits and no HDR, so it suits H.264.
+const VideoFormat uhdSDR{3840, 2160, 8, 1, 0};
+
+// The order is playsDTS, then playsUHD, so the first TV plays neither. DTS decides about the sound
+// and UHD about the picture, which is why each also comes alone.
 constexpr TelevisionCapabilities fullHDTV{false, false};
+constexpr TelevisionCapabilities dtsTV{true, false};
+constexpr TelevisionCapabilities uhdTV{false, true};
+constexpr TelevisionCapabilities uhdDTSTV{true, true};
 const std::string untouched = "DLNA.ORG_OP=01;DLNA.ORG_CI=0";
 // It differs from the untouched form in the CI digit alone, which tells the TV that the content
 // was converted; seeking by bytes is announced for both.
@@ -129,10 +136,20 @@
     // With the TV playing DTS, the first track goes along; a rotated picture keeps its turn.
     auto rotated = file;
     rotated.videoFormat = VideoFormat{1920, 1080, 8, 1, 90};
-    const auto turned = ServingPlan::make(rotated, {}, {true, false}, true, "video/x-matroska", 1, false);
+    const auto turned = ServingPlan::make(rotated, {}, dtsTV, true, "video/x-matroska", 1, false);
     // Turned by 90 degrees, 1920x1080 becomes 1080 wide and 1920 high. Fitting the height into
     // 1080 gives a width of 1080 * 1080 / 1920 = 607.5, which goes down to the even 606.
     EXPECT_EQ(turned.conversion, StreamConversion(StreamConversion::Video{606, 1080, 90, dts, 100.0, 1}));
+
+    // A TV that plays both the picture and the first track gets the file as it is, although ffmpeg
+    // is there.
+    const auto direct = ServingPlan::make(file, {}, uhdDTSTV, true, "video/x-matroska", 5'000'000, false);
+    EXPECT_EQ(direct.video, VideoPlan::original());
+    EXPECT_EQ(direct.audio, AudioPlan::original());
+    EXPECT_FALSE(direct.conversion);
+    EXPECT_FALSE(direct.patch);
+    EXPECT_FALSE(direct.disc);
+    EXPECT_EQ(direct.served, (ServingPlan::Served{"video/x-matroska", 5'000'000, untouched, std::nullopt}));
 }
 
 TEST(ServingPlan, SecondAudioTrackOfMatroskaIsPatchedFirst) {
@@ -157,6 +174,35 @@
     }
 }
 
+TEST(ServingPlan, PictureDecidesHowTheChosenTrackOfMatroskaIsServed) {
+    auto file = matroskaHeader(100.0);
+    file.videoFormat = uhdSDR;
+    const auto chosen = file.audioTracks().at(1);
+
+    // The picture has to be converted here, so the conversion takes the chosen track along and the
+    // header is left alone.
+    const auto onFullHD =
+        ServingPlan::make(file, selecting(chosen), fullHDTV, true, "video/x-matroska", 1234, false);
+    EXPECT_EQ(onFullHD.video, VideoPlan::convertedTo(1920, 1080));
+    EXPECT_EQ(onFullHD.conversion, StreamConversion(StreamConversion::Video{1920, 1080, 0, chosen, 100.0, 1}));
+    EXPECT_FALSE(onFullHD.patch);
+    EXPECT_FALSE(onFullHD.disc);
+    EXPECT_EQ(onFullHD.served, (ServingPlan::Served{"video/mpeg", 161'849'952, converted, 100.0}));
+
+    // This TV takes the picture, so the patched header is enough.
+    const auto onUHD = ServingPlan::make(file, selecting(chosen), uhdTV, true, "video/x-matroska", 1234, false);
+    EXPECT_EQ(onUHD.video, VideoPlan::original());
+    EXPECT_EQ(onUHD.audio, AudioPlan::reordered(chosen));
+    EXPECT_FALSE(onUHD.conversion);
+    EXPECT_FALSE(onUHD.disc);
+    ASSERT_TRUE(onUHD.patch);
+    EXPECT_EQ(onUHD.patch, file.headerPatch(3));
+    EXPECT_EQ(onUHD.served, (ServingPlan::Served{"video/x-matroska", 1234, untouched, std::nullopt}));
+
+    // Without ffmpeg the full HD TV gets the same: the patch needs no conversion.
+    EXPECT_EQ(ServingPlan::make(file, selecting(chosen), fullHDTV, false, "video/x-matroska", 1234, false), onUHD);
+}
+
 TEST(ServingPlan, Matrix) {
     const auto mp4DTS = header("V_MPEG4/ISO/AVC", fullHD, {dts}, false);
     // Without a duration the DTS track ends up unplayable even though conversion is allowed, just
@@ -167,8 +213,8 @@
     // format is converted.
     const auto vp9 = header("V_VP9", uhdHDR, {ac3}, false);
     // An empty header stands for a file whose head could not be used, and an empty selection
-    // leaves the audio track to the plan. The video plan is not compared here; a wrong one shows
-    // only through the conversion.
+    // leaves the audio track to the plan. A row that ends with the served part expects the picture
+    // to stay as it is on the full HD TV.
     struct Case {
         const char* name;
         std::optional<MediaTracks> header;
@@ -177,6 +223,8 @@
         AudioPlan audio;
         std::optional<StreamConversion> conversion;
         ServingPlan::Served served;
+        VideoPlan video = VideoPlan::original();
+        TelevisionCapabilities television = fullHDTV;
     };
     // For sound conversions the announced size follows the source: 1.1 * 1,000,000 = 1,100,000,
     // taken down to 5,851 packets of 188 bytes, is 1,099,988. For picture conversions it does not:
@@ -232,13 +280,50 @@
          true,
          AudioPlan::original(),
          StreamConversion::Video{1920, 1080, 0, std::nullopt, 100.0, 16},
-         {"video/mpeg", 161'849'952, converted, 100.0}},
+         {"video/mpeg", 161'849'952, converted, 100.0},
+         VideoPlan::convertedTo(1920, 1080)},
+        {"4K HEVC without ffmpeg",
+         header("V_MPEGH/ISO/HEVC", uhdHDR, {ac3}, false),
+         std::nullopt,
+         false,
+         AudioPlan::original(),
+         std::nullopt,
+         {"video/mp4", 1'000'000, untouched, std::nullopt}},
+        {"4K HEVC without audio on a UHD TV",
+         header("V_MPEGH/ISO/HEVC", uhdHDR, {}, false),
+         std::nullopt,
+         true,
+         AudioPlan::original(),
+         std::nullopt,
+         {"video/mp4", 1'000'000, untouched, std::nullopt},
+         VideoPlan::original(),
+         uhdTV},
+        // Only the sound is converted, so the size follows the source although the picture is 4K.
+        {"DTS-only 4K MP4 on a UHD TV",
+         header("V_MPEG4/ISO/AVC", uhdSDR, {dts}, false),
+         std::nullopt,
+         true,
+         AudioPlan::converted(dts),
+         StreamConversion::Audio{dts, 100.0},
+         {"video/mpeg", 1'099'988, converted, 100.0},
+         VideoPlan::original(),
+         uhdTV},
+        {"DTS-only MP4 on a TV with DTS",
+         mp4DTS,
+         std::nullopt,
+         true,
+         AudioPlan::original(),
+         std::nullopt,
+         {"video/mp4", 1'000'000, untouched, std::nullopt},
+         VideoPlan::original(),
+         dtsTV},
     };
     for (const auto& c : cases) {
         // The heads in the table carry no Matroska order and no DVD title, which is why patch and
         // disc must be empty in each row.
-        const auto plan =
-            ServingPlan::make(c.header, selecting(c.selected), fullHDTV, c.canConvert, "video/mp4", 1'000'000, false);
+        const auto plan = ServingPlan::make(c.header, selecting(c.selected), c.television, c.canConvert, "video/mp4",
+                                            1'000'000, false);
+        EXPECT_EQ(plan.video, c.video) << c.name;
         EXPECT_EQ(plan.audio, c.audio) << c.name;
         EXPECT_EQ(plan.conversion, c.conversion) << c.name;
         EXPECT_EQ(plan.served, c.served) << c.name;
@@ -259,6 +344,8 @@
         const auto disc = discHeader(title);
         // Without ffmpeg: the raw program stream; the first track plays, so no track number.
         const auto raw = ServingPlan::make(disc, {}, fullHDTV, false, "video/dvd", 1, false);
+        // A DVD's picture is small enough for both TVs, so UHD changes nothing.
+        EXPECT_EQ(ServingPlan::make(disc, {}, uhdTV, false, "video/dvd", 1, false), raw);
         // Disc holds a track number only when another track than the first has to be put in front.
         EXPECT_EQ(raw.disc, (ServingPlan::Disc{title, std::nullopt}));
         EXPECT_FALSE(raw.conversion);
@@ -274,9 +361,10 @@
     const auto disc = discHeader(title);
     // This TV plays DTS, so choosing the second track needs no conversion: the raw stream is kept
     // and 0x81 says which track goes first.
-    const auto chosen = ServingPlan::make(disc, selecting(title.audio[1]), {true, false}, false, "", 1, false);
+    const auto chosen = ServingPlan::make(disc, selecting(title.audio[1]), dtsTV, false, "", 1, false);
     EXPECT_EQ(chosen.audio, AudioPlan::reordered(title.audio[1]));
     EXPECT_EQ(chosen.disc, (ServingPlan::Disc{title, 0x81}));
+    EXPECT_EQ(ServingPlan::make(disc, selecting(title.audio[1]), uhdDTSTV, false, "", 1, false), chosen);
 
     const auto withFFmpeg = ServingPlan::make(disc, {}, fullHDTV, true, "", 1, false);
     const StreamConversion expected = StreamConversion::Disc{title, title.audio[0], false};
